The arrow buttons in the main window are bare pictures. A screen reader is told what each one stands for, because the button carries a window text such as "Port 2, move here", but someone using the mouse gets no such words and has to work out what the arrow will do.

Resting the pointer on an arrow button should show that same text in a small tip. The words must be the button's current ones, and a tip that is showing must go away when the panel has news, so that it never describes the previous state.

The arrow buttons are bitmap buttons. I know from the panel's drawing code that each shown arrow also gets a window text, kept in step with its image and meant for screen readers, and that a bitmap button does not draw that text. So the program already has the right words for every arrow, and only the mouse user misses them. What is absent is something that displays the text on hover, and the dialog procedure is where that belongs, since it already sets up these buttons at WM_INITDIALOG through keepArrowButtonsClassic.

The platform's tooltip control does exactly this job. I create one tooltip window owned by the dialog and register the eight buttons from kPortRows as its tools. With TTF_SUBCLASS the control watches the mouse on each button itself, so the modal message loop needs no relaying. With TTF_IDISHWND each tool is identified by the button's own handle, which is convenient later when the text is requested.

The text has to be asked for at the moment of showing. If I copied each button's text when registering it, the tips would be frozen at whatever the template holds, because registration happens before initMainWindow runs. Registering with LPSTR_TEXTCALLBACKA makes the control send TTN_GETDISPINFOA each time it needs the words, and the handler reads them from the button with GetWindowTextA. I don't want to compose the words here from the port and direction, since that would be a second source for a phrase the panel already maintains.

Take a button whose text is "Port 2, move here". Today no tip exists, and any WM_NOTIFY reaching the procedure goes through the default branch to onWindowMessage and returns FALSE. With the new handling, the tooltip's request arrives with idFrom holding that button's handle, answerArrowTip copies "Port 2, move here" into szText, points lpszText at it, and the procedure returns TRUE. The szText buffer holds 80 characters, which is ample for a phrase of that length, and GetWindowTextA truncates safely if a text were ever longer.

A request in the wrong character set would be missed, because I only recognise the ANSI form. A control decides which form to send by asking its parent with WM_NOTIFYFORMAT. The default answer follows how the dialog was created, which is probably ANSI here, but I would rather not let the feature hang on that. The procedure therefore answers NF_QUERY with NFR_ANSI through handledWithResult, since this message is one of those answered through DWLP_MSGRESULT. That suits the rest of the procedure, which uses the A functions throughout.

The second thing to get right is a tip that is already on screen when the state changes. Suppose the pointer rests on the arrow above, the tip reads "Port 2, move here", and the port then starts to move for some other reason, such as a double tap of a lock key. The button's image and text are redrawn, but a visible tooltip keeps the text it was given. The control announces news to the window with kWmSwitchPanel, so after forwarding that message I send TTM_POP. The outdated tip disappears, and the next hover asks for the new text. The order matters: the pop comes after onWindowMessage, so the panel has been drawn by the time a new tip can be requested.

That same message also arrives when only a verdict was given, so a tip may occasionally vanish although its words were still right. I accept that: comparing texts before and after would mean tracking which tool is showing, and the cost of the simple rule is only that the user moves the mouse again.

The procedure needs the tooltip's handle later, to recognise its notifications and to dismiss it. SwitchDialog has no field for it, and its header should not gain one for a purely Win32 detail, since that class is deliberately kept behind the window seam. A file-level variable would work for one window but ties the handle to the program and not to the dialog. A window property fits better: SetPropA stores it on the dialog, GetPropA finds it, and WM_DESTROY removes it with RemovePropA and then forwards the message as before. The tooltip window itself needs no explicit destruction, because Windows destroys owned windows along with their owner.

Failure should cost nothing but the tips. I use only constants and structures from commctrl.h and call no function of that library, so there is nothing extra to link. The tooltip class comes from the common controls that the program's manifest probably already requests, given that the buttons would otherwise be drawn themed. If CreateWindowExA returns null, the setup simply returns and the window works as it does now. Other WM_NOTIFY messages are still handed to onWindowMessage and still return FALSE.

Hidden buttons need no special case. A hidden window receives no mouse messages, so an arrow of a port that the switch does not have cannot raise a tip, even though its tool is registered. I add TTS_ALWAYSTIP because this is a small utility window that people glance at while another program is active, and TTS_NOPREFIX so that an ampersand in a text would be shown as it stands.

A check of this should run against a real dialog, on Windows and on Wine. It should send TTN_GETDISPINFOA from the tooltip for one button, change that button's window text, and send it again, expecting the second answer to carry the new words. It should also confirm that a notification from any other window leaves the result at FALSE, and that a visible tip is gone after kWmSwitchPanel has been handled. Whether the tip looks right at 150 or 200 % still has to be checked by eye.

@@ -1,9 +1,11 @@
 #include "app/main_dialog_proc.h"
 
+#include <commctrl.h>
 #include <uxtheme.h>
 
 #include "app/switch_dialog.h"
 #include "platform/win32/win32_window_dpi.h"
+#include "platform/window_api.h"
 #include "ui/port_rows.h"
 #include "ui/resource_ids.h"
 
@@ -17,6 +19,9 @@
     static const UINT message = RegisterWindowMessageA("TaskbarCreated");
     return message;
 }
+
+// The window property that holds the arrow buttons' tooltip window.
+constexpr const char* kArrowTipsProperty = "ArrowButtonTips";
 
 // Only ever seen briefly: the window hides itself when minimised.
 void paintMinimised(HWND window, const SwitchDialog& dialog) {
@@ -43,6 +48,49 @@
             SetWindowTheme(GetDlgItem(window, button), L" ", L" ");
 }
 
+// Shows an arrow button's window text, which a bitmap button does not draw,
+// while the pointer rests on it. The text follows the button's image, so it
+// is asked for each time a tip shows. The tooltip window is owned by `window`
+// and goes with it; when it cannot be created there are no tips.
+void createArrowTips(HWND window) {
+    const HWND tips = CreateWindowExA(WS_EX_TOPMOST, TOOLTIPS_CLASSA, nullptr,
+                                      WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT, CW_USEDEFAULT,
+                                      CW_USEDEFAULT, CW_USEDEFAULT, window, nullptr, nullptr, nullptr);
+    if (tips == nullptr) return;
+    SetPropA(window, kArrowTipsProperty, tips);
+
+    TOOLINFOA tool{};
+    tool.cbSize = sizeof(tool);
+    tool.uFlags = TTF_IDISHWND | TTF_SUBCLASS;
+    tool.hwnd = window;
+    tool.lpszText = LPSTR_TEXTCALLBACKA;
+    for (const PortRow& row : kPortRows)
+        for (const int button : {row.claimButton, row.releaseButton}) {
+            tool.uId = reinterpret_cast<UINT_PTR>(GetDlgItem(window, button));
+            SendMessageA(tips, TTM_ADDTOOLA, 0, reinterpret_cast<LPARAM>(&tool));
+        }
+}
+
+HWND arrowTips(HWND window) { return static_cast<HWND>(GetPropA(window, kArrowTipsProperty)); }
+
+// WM_NOTIFY: true when it was the arrow tips asking for a button's text.
+bool answerArrowTip(HWND window, NMHDR* notice) {
+    const HWND tips = arrowTips(window);
+    if (tips == nullptr || notice == nullptr) return false;
+    if (notice->hwndFrom != tips || notice->code != TTN_GETDISPINFOA) return false;
+    auto* asked = reinterpret_cast<NMTTDISPINFOA*>(notice);
+    // The tools are the buttons themselves (TTF_IDISHWND).
+    GetWindowTextA(reinterpret_cast<HWND>(notice->idFrom), asked->szText, static_cast<int>(sizeof(asked->szText)));
+    asked->lpszText = asked->szText;
+    return true;
+}
+
+// A tip on show keeps the text it was given: it goes when that may be old.
+void hideArrowTip(HWND window) {
+    const HWND tips = arrowTips(window);
+    if (tips != nullptr) SendMessageA(tips, TTM_POP, 0, 0);
+}
+
 // A dialog procedure answers most messages through DWLP_MSGRESULT.
 INT_PTR handledWithResult(HWND window, LRESULT result) {
     SetWindowLongPtrA(window, DWLP_MSGRESULT, result);
@@ -55,6 +103,7 @@
     if (message == WM_INITDIALOG) {
         SetWindowLongPtrA(window, DWLP_USER, lParam);
         keepArrowButtonsClassic(window);
+        createArrowTips(window);
         return reinterpret_cast<SwitchDialog*>(lParam)->initMainWindow(window, windowDpi(window));
     }
     // Messages sent while the window is being created come before WM_INITDIALOG.
@@ -85,6 +134,17 @@
             const bool taken = copy != nullptr && dialog->onRemoteRequest(copy->dwData, copy->lpData, copy->cbData);
             return handledWithResult(window, taken ? TRUE : FALSE);
         }
+        case WM_NOTIFYFORMAT:
+            // The arrow tips are answered in ANSI, like every text here.
+            return lParam == NF_QUERY ? handledWithResult(window, NFR_ANSI) : FALSE;
+        case WM_NOTIFY:
+            if (answerArrowTip(window, reinterpret_cast<NMHDR*>(lParam))) return TRUE;
+            dialog->onWindowMessage(message, wParam, lParam);
+            return FALSE;
+        case WM_DESTROY:
+            RemovePropA(window, kArrowTipsProperty);
+            dialog->onWindowMessage(message, wParam, lParam);
+            return FALSE;
         case WM_COMMAND:
             if (LOWORD(wParam) == IDCANCEL) {
                 PostQuitMessage(IDCANCEL);
@@ -100,6 +160,7 @@
             // Sizes, timers, device changes and the tray's callback; the
             // default handling follows each of them.
             dialog->onWindowMessage(message, wParam, lParam);
+            if (message == win::kWmSwitchPanel) hideArrowTip(window);
             return FALSE;
     }
 }
